The line session tests are meant to check what goes out on the line and when, but where a reply arrives as several writes they compare only the bytes. A split reply, a copy, a stale reply or a queued answer could leave at the wrong moment within the time span a test runs, and these tests would still pass. Make them check the moment of each write as well as its content. Also cover piece gaps other than 5 ms, think time and a pause combined with split replies, paced pieces, and a late wake-up.

The `Session` helper drives `LineSession` by calling `poll(now)` and moving `now` to the next requested wake-up. In every round it knows both the bytes returned and the moment at which they were returned. It keeps only half of that: `pieces_.push_back(b)` stores the bytes, empty results included, and `writes()` later filters out the empty ones. The value of `now` is gone by the time a test looks at the result.

That loss matters because most faults handled here concern timing as much as content. The piece gap, the pause and the echo all say when something leaves. A test that compares a `std::vector<Bytes>` sees the order of the writes and the boundaries between them, but it cannot tell a gap of 5 ms from a gap of 50 ms as long as both fit into the span it runs.

The split test shows this clearly. It sets `piece_gap` to 5 ms, collects up to `t0 + milliseconds(100)` and expects five writes. If the gap were 20 ms, the fifth write would leave at 80 ms, still inside the window, and the comparison would still succeed. With moments recorded, the expected writes are at 0, 5, 10, 15 and 20 ms after `t0`, and a 20 ms gap fails at the second one.

The smallest sound remedy is to keep the moment where it is already known. I want a small `Write` value holding `at` and `bytes`, recorded in `runUntil` only when the bytes are not empty. `writes()` then has nothing left to filter and can return the recorded list directly. Because the comparison is defaulted on both members, one `EXPECT_EQ` covers order, boundaries, content and time together.

An alternative is to leave `writes()` alone and surround each expected write with two `runUntil` calls, one ending a nanosecond before the moment and one ending on it. That works for a single reply, but for five pieces it takes ten calls and hides the schedule in arithmetic. A second accessor for the moments alone is no better, since bytes and times would then be compared separately and could drift apart in a test. I prefer one list.

Failure output needs some thought. Without help, the test library would print a `Write` as raw object bytes, which is useless for a schedule. A `PrintTo` overload beside the type can show the bytes through `toHex` and the time as nanoseconds since `t0`. Nanoseconds are the right unit because the paced moments are multiples of `kByteTime57600`, which is 173611 ns and not a whole number of milliseconds.

Several expectations have the same form: a list of frames, the first at a known moment and each following one a gap later. A helper `spaced` builds that list. It suits the split test, and it suits the long-pause cases, where the number of answers differs from case to case and the start is `answered`. Where the moments are irregular, as in the echo test, I write them out so that the schedule can be read directly.

For the long-pause cases, all answers waiting behind the held reply should follow it one gap apart. In the case named "the second request", the hold ends at `answered`, so r1 is expected there, three more copies of r1 at 5, 10 and 15 ms after it, and r2 at 20 ms after it. Today the five frames may leave at any moments within the second that the test runs. The `before` index still separates these answers from the earlier enter reply.

The echo test gains the most from explicit moments. The echo of the lost enter request belongs at `t0`, the second echo at 100 ms and its reply at 105 ms. The two flag echoes belong at `t1` and `t1` plus 5000 ms, and the two flag replies at 6500 and 6505 ms after `t1`. This states directly that an echo does not wait behind a held reply, whereas the present list only implies it through order. The held-back, stale and unsolicited cases get the same treatment on a smaller scale.

The paced long reply needs different care. The test says that bytes are handed over sixteen at a time, yet it only checks that 256 bytes are out a nanosecond before the end. `LineTiming` promises groups of at most `chunk` bytes, with the last byte of a piece exactly on time. So I check that no write after the enter reply exceeds 16 bytes and that the last one is made at `end`. I do not pin the moments of the intermediate groups, because that promise does not spell them out.

All the expectations above use a 5 ms gap, which is also the default in `LineTiming`. A session that ignored the setting and always used 5 ms would satisfy every one of them. A separate case therefore runs gaps of 1, 20 and 250 ms with a split of 2, so the enter reply falls into three pieces. At 250 ms they belong at 0, 250 and 500 ms.

Combinations are the next gap. With a think time of 30 ms, a piece gap of 20 ms and a split of 4, the pieces should leave at 30 and 50 ms, so the think time is spent once and not before each piece. With a pause of 300 ms on a doubled, split reply, its four pieces run from 300 to 360 ms. A request arriving at 100 ms is then answered from 380 to 440 ms, because its first piece also waits a gap after the last one ahead of it.

On a paced line, the gap counts from the end of the previous piece, not from its start. The six request bytes are in at 6 T, so the first four reply bytes end at 10 T and the next two at 12 T plus one gap. The copy adds 4 T and 2 T with one more gap each, ending at 18 T plus three gaps. A late wake-up is worth its own case: if the first piece is collected 3 ms after 10 T, the second must still end at 12 T plus 20 ms, since the line model promises that late wake-ups never make the schedule drift.

The byte checks on `exchange` and `runUntil` results stay beside the stronger ones, so nothing that fails today starts to pass. The stale test's check of the last write is absorbed into a comparison of all four writes, which includes it. Everything rests on `poll`, `nextWake` and the declared timing settings, and the simulator itself needs no change. The one thing still to check is that all the moments hold when the suite runs, since I derive them from the declared behaviour of the line model.

@@ -15,6 +15,29 @@
 constexpr Nanos T = kByteTime57600;
 const TimePoint t0 = TimePoint{} + std::chrono::seconds(100);
 const Bytes kEnter = hex("5F 00 02 54 41 0D");
+
+// One write to the line and the moment it was made.
+struct Write {
+    TimePoint at;
+    Bytes bytes;
+    bool operator==(const Write&) const = default;
+};
+using Writes = std::vector<Write>;
+
+// Shows a write in a failed comparison: its bytes and the time since t0.
+void PrintTo(const Write& write, std::ostream* out) {
+    *out << toHex(write.bytes) << " at t0 + " << Nanos(write.at - t0).count() << " ns";
+}
+
+// The given pieces as writes of their own: the first at `at`, each further one `gap` later.
+Writes spaced(const std::vector<Bytes>& pieces, TimePoint at, Nanos gap) {
+    Writes out;
+    for (const Bytes& piece : pieces) {
+        out.push_back({at, piece});
+        at += gap;
+    }
+    return out;
+}
 
 class Session {
   public:
@@ -36,7 +59,9 @@
         while (now <= until) {
             const Bytes b = session_.poll(now);
             out.insert(out.end(), b.begin(), b.end());
-            pieces_.push_back(b);
+            if (!b.empty()) {
+                writes_.push_back({now, b});
+            }
             const auto wake = session_.nextWake();
             if (!wake || *wake > until) {
                 break;
@@ -48,15 +73,8 @@
     LineSession& session() { return session_; }
     Device& device() { return *device_; }
     std::string log() const { return log_text_.str(); }
-    std::vector<Bytes> writes() const {
-        std::vector<Bytes> non_empty;
-        for (const Bytes& b : pieces_) {
-            if (!b.empty()) {
-                non_empty.push_back(b);
-            }
-        }
-        return non_empty;
-    }
+    // Everything written so far, with its moments; polls that gave nothing are left out.
+    const Writes& writes() const { return writes_; }
 
   private:
     std::unique_ptr<Device> device_;
@@ -64,7 +82,7 @@
     std::ostringstream log_text_;
     FrameLog log_;
     LineSession session_;
-    std::vector<Bytes> pieces_;
+    Writes writes_;
 };
 
 SessionTiming pacedTiming() {
@@ -99,6 +117,12 @@
     EXPECT_EQ(before.size(), 256u);  // the bytes handed over sixteen at a time
     const Bytes rest = s.runUntil(end - Nanos(1), end);
     EXPECT_EQ(before.size() + rest.size(), 260u);
+    // The first write is the enter reply; the chunk reply follows in small groups.
+    ASSERT_GT(s.writes().size(), 1u);
+    for (std::size_t i = 1; i < s.writes().size(); ++i) {
+        EXPECT_LE(s.writes()[i].bytes.size(), 16u) << "write " << i;
+    }
+    EXPECT_EQ(s.writes().back(), (Write{end, rest}));
 }
 
 TEST(LineSession, ThinkTimeDelaysTheReply) {
@@ -135,8 +159,73 @@
     Session s({.split = 4, .junk = true, .duplicate = true}, timing);
     const Bytes out = s.exchange(kEnter, t0, t0 + milliseconds(100));
     EXPECT_EQ(out, hex("41 42 0D  5F 00 02 54 41 0D  5F 00 02 54 41 0D"));
-    const std::vector<Bytes> expected = {hex("41 42 0D"), hex("5F 00 02 54"), hex("41 0D"),
-                                         hex("5F 00 02 54"), hex("41 0D")};
+    const std::vector<Bytes> pieces = {hex("41 42 0D"), hex("5F 00 02 54"), hex("41 0D"),
+                                       hex("5F 00 02 54"), hex("41 0D")};
+    EXPECT_EQ(s.writes(), spaced(pieces, t0, milliseconds(5)));
+}
+
+TEST(LineSession, PiecesKeepTheGapTheTimingAsksFor) {
+    const std::vector<Bytes> pieces = {hex("5F 00"), hex("02 54"), hex("41 0D")};
+    for (const int gap : {1, 20, 250}) {
+        SCOPED_TRACE(gap);
+        SessionTiming timing;
+        timing.line.piece_gap = milliseconds(gap);
+        Session s({.split = 2}, timing);
+        EXPECT_EQ(s.exchange(kEnter, t0, t0 + 2 * milliseconds(gap)), kEnter);
+        EXPECT_EQ(s.writes(), spaced(pieces, t0, milliseconds(gap)));
+    }
+}
+
+TEST(LineSession, ThinkTimeIsSpentOnceForAReplyInPieces) {
+    SessionTiming timing;
+    timing.think = milliseconds(30);
+    timing.line.piece_gap = milliseconds(20);
+    Session s({.split = 4}, timing);
+    EXPECT_EQ(s.exchange(kEnter, t0, t0 + milliseconds(100)), kEnter);
+    const Writes expected = {{t0 + milliseconds(30), hex("5F 00 02 54")},
+                             {t0 + milliseconds(50), hex("41 0D")}};
+    EXPECT_EQ(s.writes(), expected);
+}
+
+// The pause moves the whole reply, pieces and copy; the answer to a request that came in
+// meanwhile starts a gap after the last of them.
+TEST(LineSession, HeldBackPiecesKeepTheirGaps) {
+    SessionTiming timing;
+    timing.line.piece_gap = milliseconds(20);
+    Session s({.split = 4, .duplicate = true, .pause = milliseconds(300), .pause_at = 1}, timing);
+    EXPECT_TRUE(s.exchange(kEnter, t0, t0 + milliseconds(100)).empty());
+    s.exchange(hex("5F 55 00 0D"), t0 + milliseconds(100), t0 + milliseconds(1000));
+    const std::vector<Bytes> pieces = {hex("5F 00 02 54"), hex("41 0D"),
+                                       hex("5F 00 02 54"), hex("41 0D"),
+                                       hex("5F 55 01 CC"), hex("0D"),
+                                       hex("5F 55 01 CC"), hex("0D")};
+    EXPECT_EQ(s.writes(), spaced(pieces, t0 + milliseconds(300), milliseconds(20)));
+}
+
+TEST(LineSession, PacedPiecesCountTheGapFromTheEndOfThePieceBefore) {
+    const Nanos gap = milliseconds(20);
+    SessionTiming timing = pacedTiming();
+    timing.line.piece_gap = gap;
+    Session s({.split = 4, .duplicate = true}, timing);
+    // The request is in at 6 T; from there each piece takes its own wire time.
+    s.exchange(kEnter, t0, t0 + 18 * T + 3 * gap);
+    const Writes expected = {{t0 + 10 * T, hex("5F 00 02 54")},
+                             {t0 + 12 * T + gap, hex("41 0D")},
+                             {t0 + 16 * T + 2 * gap, hex("5F 00 02 54")},
+                             {t0 + 18 * T + 3 * gap, hex("41 0D")}};
+    EXPECT_EQ(s.writes(), expected);
+}
+
+TEST(LineSession, LateWakeUpLeavesTheNextPieceOnSchedule) {
+    const Nanos gap = milliseconds(20);
+    SessionTiming timing = pacedTiming();
+    timing.line.piece_gap = gap;
+    Session s({.split = 4}, timing);
+    EXPECT_TRUE(s.exchange(kEnter, t0, t0 + 6 * T).empty());
+    // The first piece was due at 10 T; it is fetched late, the second one is not delayed.
+    const TimePoint late = t0 + 10 * T + milliseconds(3);
+    EXPECT_EQ(s.runUntil(late, t0 + milliseconds(100)), kEnter);
+    const Writes expected = {{late, hex("5F 00 02 54")}, {t0 + 12 * T + gap, hex("41 0D")}};
     EXPECT_EQ(s.writes(), expected);
 }
 
@@ -155,7 +244,11 @@
     const Bytes out = s.runUntil(t0 + milliseconds(6500), t0 + milliseconds(7000));
     const Bytes first = ask(*deviceInService(), line1);
     const Bytes second = ask(*deviceInService(), line2);
-    ASSERT_EQ(s.writes(), (std::vector<Bytes>{kEnter, first, first, second}));
+    const Writes expected = {{t0, kEnter},
+                             {t0 + milliseconds(6500), first},
+                             {t0 + milliseconds(6505), first},
+                             {t0 + milliseconds(6510), second}};
+    ASSERT_EQ(s.writes(), expected);
     EXPECT_EQ(out, concat({first, first, second}));
     EXPECT_NE(s.log().find("held back 6500 ms"), std::string::npos);
 }
@@ -229,10 +322,10 @@
         EXPECT_TRUE(s.exchange(line2, next, answered - Nanos(1)).empty());
         const std::size_t before = s.writes().size();
         s.runUntil(answered, answered + seconds(1));
-        const std::vector<Bytes> writes = s.writes();
-        EXPECT_EQ(
-            std::vector<Bytes>(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end()),
-            c.answers);
+        // The held reply leaves as its pause ends, the waiting ones a piece gap apart after it.
+        const Writes answers(s.writes().begin() + static_cast<std::ptrdiff_t>(before),
+                             s.writes().end());
+        EXPECT_EQ(answers, spaced(c.answers, answered, milliseconds(5)));
         const TimePoint later = t1 + seconds(40);
         EXPECT_EQ(s.exchange(line3, later, later), r3);
     }
@@ -254,8 +347,13 @@
     EXPECT_EQ(s.exchange(flag, t1, t1 + milliseconds(5000)), flag);  // held back
     EXPECT_EQ(s.exchange(flag, t1 + milliseconds(5000), t1 + milliseconds(6000)), flag);
     s.runUntil(t1 + milliseconds(6500), t1 + milliseconds(7000));
-    const std::vector<Bytes> expected = {kEnter, kEnter,     kEnter,    flag,
-                                         flag,   flag_reply, flag_reply};
+    const Writes expected = {{t0, kEnter},  // the echo of the lost request
+                             {t0 + milliseconds(100), kEnter},
+                             {t0 + milliseconds(105), kEnter},
+                             {t1, flag},
+                             {t1 + milliseconds(5000), flag},
+                             {t1 + milliseconds(6500), flag_reply},
+                             {t1 + milliseconds(6505), flag_reply}};
     EXPECT_EQ(s.writes(), expected);
     EXPECT_NE(s.log().find("TX 5F 55 00 0D  (echo)"), std::string::npos) << s.log();
 }
@@ -354,7 +452,11 @@
     EXPECT_EQ(s.exchange(hex("5F 55 00 0D"), t0, t0), hex("5F 55 01 CC 0D"));
     const Bytes out = s.exchange(hex("5F 10 00 0D"), t0, t0 + milliseconds(100));
     EXPECT_EQ(out, hex("5F 10 00 0D 5F 55 01 CC 0D"));
-    EXPECT_EQ(s.writes().back(), hex("5F 55 01 CC 0D"));
+    const Writes expected = {{t0, kEnter},
+                             {t0, hex("5F 55 01 CC 0D")},
+                             {t0, hex("5F 10 00 0D")},
+                             {t0 + milliseconds(5), hex("5F 55 01 CC 0D")}};
+    EXPECT_EQ(s.writes(), expected);
     EXPECT_NE(s.log().find("TX 5F 55 01 CC 0D  (stale)"), std::string::npos);
 }
 
@@ -414,6 +516,8 @@
     Session s({.junk = true});
     s.session().sendUnsolicited(clearConductorTotals(s.device(), 3), t0);
     EXPECT_EQ(s.runUntil(t0, t0 + milliseconds(100)), hex("41 42 0D 5F 96 01 03 0D"));
+    const std::vector<Bytes> pieces = {hex("41 42 0D"), hex("5F 96 01 03 0D")};
+    EXPECT_EQ(s.writes(), spaced(pieces, t0, milliseconds(5)));
 }
 
 }  // namespace
